The benchmark times kelvo on two kinds of zones: sets with only non-strict bounds and sets that also carry strict ones. The peer library covers only the non-strict sets, so for strict sets a row can show a time for results that nobody has verified. Before kelvo is timed on a set, each operation on single zones (closure, constrain1, both inclusions, relation, intersection, reset, delay) should have its results verified independently on every zone of that set. A wrong result should stop the measurement with a std::runtime_error that says where it went wrong. Measured times must not include this work.

measureKelvo goes straight from reading the dimension, the number of zones and the matrix size to preparing its measurement. Nothing at its start looks at whether the operation gives the right answer. A time is only worth printing if the result behind it is correct, so I want to know what establishes that today.

For sets with only non-strict bounds there is an answer. The peer side calls kelvoApply for each zone, compares the matrix with its own result and throws when the two disagree. However, measurePeer is declared for non-strict sets, and ZoneSet marks strict bounds as kelvo only. The benchmark program still calls measureKelvo on a second set built with strict bounds allowed, and it passes only the non-strict set to measureReferenceClosure. The figures for the strict set therefore rest on results that the benchmark does not compare with anything.

Strictness is also where a bound operation can go wrong without the non-strict set showing it. Suppose xi - xk < 3 and xk - xj <= 4, which are stored as 6 and 9. encb_add gives 6 + 9 - 1 = 14, which means xi - xj < 7. A routine that lost the strict flag would write 15, which means xi - xj <= 7. With non-strict inputs 7 and 9 the right sum is 15, so the same mistake would give the right word there.

With the present lines, that wrong 15 would be timed like any other result and the row would look normal. With the new lines, take dim 3, operation closure and the cell for i = 1 and j = 2, which is word 5 of the matrix. checkKelvo finds 15 where 14 is expected and throws before any sample is taken. The message names the operation, the dimension, the zone number, the fact that the set allows strict bounds, and then out[5] with both words.

The expected value has to come from somewhere other than the function being checked. For closure, the definition in dbm/constraints.h is enough: each cell is the tightest bound over chains of clocks. closeByDefinition is the plain triple loop over encb_add. It skips absent bounds, because encb_add requires finite terms and adding to ENCB_INF would overflow or give a meaningless word.

I could call referenceClosure instead, since this file already includes its header. I decide against it for two reasons. It is one of the routines whose time the benchmark reports, so it is itself a subject of measurement. It is also used only on the non-strict set so far, and whether it handles strict bounds exactly would have to be checked first. A short loop that follows the encoding word for word is easier to trust, and its speed does not matter because it runs outside the clock.

The other matrix operations follow from closure or are even simpler. constrain1 takes the minimum of the cell and the tighten bound and then closes. If that bound is no tighter than the cell, the minimum leaves the zone as it is, which is also what dbm_constrain1 documents. Intersection is the cell-wise minimum with partner, followed by closing. A closed, non-empty zone has exactly one closed matrix, so a comparison cell for cell is exact and raises no false alarm.

Delay removes the upper bounds, so every cell of column 0 below row 0 becomes ENCB_INF. Reset makes the clock equal to the reference clock, so its column becomes a copy of column 0 and its row a copy of row 0. The order of the two copies matters here. When the column goes first, cell (0, k) already holds the 1 of cell (0, 0) when row 0 is copied, and the diagonal cell of the reset clock comes out right as well.

A small case shows this. For dim 2, take the closed matrix 1, -3, 10, 1, which says 2 <= x1 < 5, and reset clock 1. After the column copy the matrix is 1, 1, 10, 10, and after the row copy it is 1, 1, 1, 1, which is the zone where x1 is 0. Today measureKelvo would time dbm_updateValue on this zone whatever it wrote. With the check, any word other than 1 in the result stops the run.

The tests that answer in out[0] need just one word. Inclusion of subset in closed holds exactly when no cell of subset is larger, and running that comparison in both directions gives the relation code, since REL_SUBSET and REL_SUPERSET are separate bits. For the aLU test the same comparison serves: the abstraction of closed contains closed, so a subset of closed must be accepted. The ZoneSet contract says that subset is included in closed, so the expected answer there is 1.

The federation operations stay outside this check. What kelvoApply writes for them is a number of DBMs or a yes or no about a union, and the number of DBMs in a difference depends on how the library splits it. No single closed matrix describes the right answer. expectedResult therefore returns an empty Matrix for them, and checkKelvo returns at once, before it calls kelvoApply.

The call belongs in measureKelvo and not in makeZones. makeZones does not know which operation will run, and the closure counter and the minimal-graph benchmark build zones too without needing these results. Putting it first in measureKelvo means that both sets are covered, the non-strict one included, without any change to callers. It also draws no random numbers, so the zones and their order stay as they are for a given seed.

Callers will notice two things. measureKelvo can now throw std::runtime_error, as measureReferenceClosure and measurePeer already do, so the program is probably prepared for it, although that still has to be checked. A measurement also takes a little longer in wall time, because each zone gets one extra run and, for three of the operations, a cubic closure. The Budget counts timed work, and checkKelvo finishes before the timing starts, so the medians do not include it.

A test should call measureKelvo with a tiny budget for each operation on single zones, on a strict and on a non-strict set and at dimension 2 as well as a larger one, and expect no exception. Dimension 2 is worth including because the reset then touches every cell but (0, 0). Comparing closeByDefinition with dbm_close on strict loose matrices is what the closure row now does by itself on every run. For later maintenance I also leave a remark above kelvoApply, because an operation given other inputs there needs the same change in expectedResult, or the check would report an error that is not one.

@@ -1,6 +1,7 @@
 /*
  * Builds random zones with the derived inputs the operations need, runs an operation once for its
- * result or repeatedly for its time, and checks the reference closure against the library.
+ * result or repeatedly for its time, and checks the reference closure against the library and the
+ * library's operations on single zones against their definitions.
  * makeZones fills a ZoneSet; kelvoApply works on one zone and writes to the caller's buffer, while
  * the measuring functions hand a set-up step and a timed step to measure. Zones are picked by k
  * modulo their number, so the set must not be empty. Operations that change their matrix get a
@@ -8,6 +9,7 @@
  */
 #include "zones.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,22 @@
 void relax(Matrix& m, uint32_t dim) { dbm_relaxAll(m.data(), dim); }
 
 int32_t& at(Matrix& m, uint32_t dim, uint32_t i, uint32_t j) { return m[i * dim + j]; }
+
+// Closes m straight from the definition in dbm/constraints.h, strict bounds included. It serves to
+// check results and is never timed. Absent bounds are skipped, as encb_add takes finite terms only.
+void closeByDefinition(Matrix& m, uint32_t dim) {
+    for (uint32_t k = 0; k < dim; ++k) {
+        for (uint32_t i = 0; i < dim; ++i) {
+            const int32_t bik = at(m, dim, i, k);
+            if (bik == ENCB_INF) continue;
+            for (uint32_t j = 0; j < dim; ++j) {
+                const int32_t bkj = at(m, dim, k, j);
+                if (bkj == ENCB_INF) continue;
+                at(m, dim, i, j) = std::min(at(m, dim, i, j), encb_add(bik, bkj));
+            }
+        }
+    }
+}
 
 // A constraint on a random pair of clocks that is tighter than the zone's
 // bound and keeps the zone non-empty (its value stays above the negated
@@ -91,6 +109,58 @@
     return b;
 }
 
+// Whether no cell of a is above its cell of b: inclusion of the zones, as both are closed.
+bool includedIn(const Matrix& a, const Matrix& b) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c] > b[c]) return false;
+    }
+    return true;
+}
+
+// What kelvoApply must write for op on z, worked out without the library's operations: the whole
+// matrix, or one word for the inclusion and relation tests. Closed matrices of non-empty zones are
+// unique, so the cells can be compared one by one. Empty for the federation rows, whose results
+// are not single zones.
+Matrix expectedResult(Op op, const Zone& z, uint32_t dim) {
+    Matrix m = op == Op::CLOSURE ? z.loose : z.closed;
+    switch (op) {
+    case Op::CLOSURE:
+        closeByDefinition(m, dim);
+        return m;
+    case Op::CONSTRAIN1: {
+        int32_t& cell = at(m, dim, z.tighten.i, z.tighten.j);
+        cell = std::min(cell, z.tighten.bound);
+        closeByDefinition(m, dim);
+        return m;
+    }
+    case Op::INCLUSION:
+    case Op::ALU_INCLUSION:
+        // The abstraction of closed includes closed, so the subset is in both.
+        return Matrix(1, includedIn(z.subset, z.closed));
+    case Op::RELATION: {
+        const int32_t code = (includedIn(z.subset, z.closed) ? REL_SUBSET : REL_DIFFERENT) |
+                             (includedIn(z.closed, z.subset) ? REL_SUPERSET : REL_DIFFERENT);
+        return Matrix(1, code);
+    }
+    case Op::INTERSECTION:
+        for (std::size_t c = 0; c < m.size(); ++c) m[c] = std::min(m[c], z.partner[c]);
+        closeByDefinition(m, dim);
+        return m;
+    case Op::RESET:
+        // The clock becomes equal to the reference clock. The column goes first, so that row 0
+        // already holds the right cell for the diagonal when it is copied.
+        for (uint32_t i = 0; i < dim; ++i) at(m, dim, i, z.resetClock) = at(m, dim, i, 0);
+        for (uint32_t j = 0; j < dim; ++j) at(m, dim, z.resetClock, j) = at(m, dim, 0, j);
+        return m;
+    case Op::DELAY:
+        for (uint32_t i = 1; i < dim; ++i) at(m, dim, i, 0) = ENCB_INF;
+        return m;
+    case Op::FED_SUBTRACT:
+    case Op::FED_COVERS: break;
+    }
+    return Matrix();
+}
+
 }  // namespace
 
 ZoneSet makeZones(uint32_t dim, std::size_t count, bool strict, unsigned seed) {
@@ -185,7 +255,8 @@
 }
 
 // In-place operations start from a copy in out, since z is const. The return values of those calls
-// are dropped; what counts is the matrix left in out.
+// are dropped; what counts is the matrix left in out. expectedResult works from the same inputs, so
+// an operation that takes other ones here needs the same change there.
 void kelvoApply(Op op, const Zone& z, uint32_t dim, int32_t* out) {
     const std::size_t bytes = (std::size_t)dim * dim * sizeof(int32_t);
     switch (op) {
@@ -234,7 +305,32 @@
     }
 }
 
+namespace {
+
+// Runs op once on every zone of set and throws std::runtime_error at the first word that differs
+// from expectedResult. The peer checks non-strict sets only; this covers strict ones too.
+void checkKelvo(Op op, const ZoneSet& set) {
+    Matrix result((std::size_t)set.dim * set.dim);
+    for (std::size_t p = 0; p < set.zones.size(); ++p) {
+        const Matrix expected = expectedResult(op, set.zones[p], set.dim);
+        if (expected.empty()) return;  // a federation row
+        kelvoApply(op, set.zones[p], set.dim, result.data());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (result[c] == expected[c]) continue;
+            throw std::runtime_error(std::string(opName(op)) + ": kelvo disagrees with the definition at dim " +
+                                     std::to_string(set.dim) + ", zone " + std::to_string(p) +
+                                     (set.strict ? " (strict bounds allowed)" : "") + ": out[" +
+                                     std::to_string(c) + "] is " + std::to_string(result[c]) + " instead of " +
+                                     std::to_string(expected[c]));
+        }
+    }
+}
+
+}  // namespace
+
+// The results are checked before any timing, so a wrong one throws instead of giving a figure.
 double measureKelvo(Op op, const ZoneSet& set, const Budget& budget) {
+    checkKelvo(op, set);
     const uint32_t dim = set.dim;
     const std::size_t n = set.zones.size();
     const std::size_t bytes = (std::size_t)dim * dim * sizeof(int32_t);
